RemoteSongs treats a song as the same one when its keys, album and duration agree, but the suite doesn't check the album and duration part. The test queries leave both fields empty, so a regression that confused a studio and a live version would go unnoticed, and a page could show the wrong words or a false miss.

Please cover this. A remembered miss should apply to the album and duration it was asked with, and not to other versions of the same names. Two albums of one song should each get their own answer, and both should reach the index.

RemoteSongs promises that one song means the same keys, album and duration. The tests cannot exercise the last two parts of that promise today, because `Named` takes only a track and an artist and returns a query with `.album = {}` and `.durationMs = {}`. Named("Song") therefore gives track "Song", artist "Band", no album and no duration. If the album or duration dropped out of the key that RemoteSongs builds, queries made this way would behave exactly as they do now.

The stand-in's `Found` has a matching gap. It copies the title and artist from the query into the song but leaves the album at its default, which is empty. Even if a test asked for a particular album, the answer would not say which album it belongs to, so a mix-up between two albums would be hard to see in the result.

I extend `Named` with two trailing parameters, an album and an optional duration in milliseconds, both empty by default. Calls that pass a track, or a track and an artist, still build the same query as before. Filling in the fields by hand inside each test would also work, but it would repeat the names for every version and hide the one field that differs. The duration's type comes from `upstream::Query`, so I include `<cstdint>` and `<optional>` directly. `Found` then copies the query's album, which stays empty for a query without one.

The first case is about misses. It sends five queries with the same names to an upstream that answers 404: one with no album, one for "Album", one for "Live", and two for "Album" with durations of 200'000 and 320'000 ms. The whole list is asked twice, and the request count is compared with the list's size after each round. The count should be 5 after the first round, because every version is a question of its own, and still 5 after the second, because each miss is remembered. Checking both rounds matters: a final total alone says less about when the requests are made.

These five versions also separate the likely mistakes. If the key held the names alone, the count would be 1. If it ignored only the album, the three queries without a duration would collapse into one and the count would be 3. If it ignored only the duration, the three "Album" queries would collapse and the count would again be 3. The durations are two minutes apart on purpose: the query string sends whole seconds, and I do not want the test to depend on how RemoteSongs rounds a sub-second difference.

The second case follows a successful answer all the way to the index. The stand-in answers "words from " followed by the album, and the test asks for "Album" and then "Live". Each returned song must carry the album that was asked for, and the client must have been called twice. I use the stand-in rather than the loopback server because its answer can depend on the query without parsing a request head. The RemoteSongs object lives in an inner block, so its destructor writes what is still waiting before the test opens the store.

The store is documented to replace an upstream song only when both the names and the album match, so `FindExact` should return two rows. It puts the fullest lyrics first, then the song indexed first. "words from Album" is one character longer than "words from Live", and "Album" is also fetched first, so the expected order does not depend on when the background writer commits. The test checks the album and the lyrics of both rows, which catches a row that has the right album but the other version's words.

I leave durations out of the index case deliberately. Two lengths of one album are separate questions to the upstream, but the store replaces by names and album, so the later answer would take the earlier one's place. Expecting two rows there would contradict the store's contract. Durations therefore belong only in the miss case, where the key alone decides whether another request is sent.

@@ -6,8 +6,10 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -27,8 +29,12 @@
     R"({"trackName":"Song","artistName":"Band","albumName":"Album","duration":200,)"
     R"("instrumental":false,"plainLyrics":"words","syncedLyrics":"[00:01.00]words"})";
 
-upstream::Query Named(std::string track, std::string artist = "Band") {
-  return {.track = std::move(track), .artist = std::move(artist), .album = {}, .durationMs = {}};
+upstream::Query Named(std::string track, std::string artist = "Band", std::string album = {},
+                      std::optional<std::int64_t> durationMs = {}) {
+  return {.track = std::move(track),
+          .artist = std::move(artist),
+          .album = std::move(album),
+          .durationMs = durationMs};
 }
 
 class RemoteTest : public testing::Test {
@@ -80,6 +86,19 @@
                     AskCase{"server_error", fake::Response(500, "text/plain", "down"), 2},
                     AskCase{"junk", fake::Response(200, "application/json", "{"), 2}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The names alone do not make one song: a miss says nothing of another album or length.
+TEST_F(RemoteTest, AMissIsRememberedForItsAlbumAndDurationAlone) {
+  const std::vector<upstream::Query> versions = {
+      Named("Song"), Named("Song", "Band", "Album"), Named("Song", "Band", "Live"),
+      Named("Song", "Band", "Album", 200'000), Named("Song", "Band", "Album", 320'000)};
+  Upstream upstream(Upstream::Answer(fake::Response(404, "application/json", "{}")));
+  auto remote = Remote(upstream.url());
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& version : versions) EXPECT_FALSE(remote->Find(version));
+    EXPECT_EQ(upstream.requests(), static_cast<int>(versions.size())) << "round " << round;
+  }
+}
 
 TEST_F(RemoteTest, OneSongAskedByManyAtOnceIsAskedOnce) {
   Upstream upstream([](int fd, const std::string&, const std::atomic<bool>&) {
@@ -136,6 +155,7 @@
   Song song;
   song.title = query.track;
   song.artist = query.artist;
+  song.album = query.album;
   song.lyrics = std::move(lyrics);
   return {.found = true, .failure = upstream::Failure::None, .song = std::move(song)};
 }
@@ -168,6 +188,31 @@
   EXPECT_EQ(rows[0].song.album, "Album");
   EXPECT_EQ(rows[0].song.durationMs, 200'000);
   EXPECT_EQ(store->SyncedLyrics(rows[0].id), "[00:01.00] words");
+}
+
+TEST_F(RemoteTest, TwoAlbumsOfOneSongAreAskedAndIndexedApart) {
+  {
+    auto owned = std::make_unique<StandIn>([](const upstream::Query& query, int) {
+      return Found(query, "words from " + query.album);
+    });
+    const StandIn& client = *owned;
+    RemoteSongs remote(std::move(owned), DbPath());
+    for (const char* album : {"Album", "Live"}) {
+      const auto song = remote.Find(Named("Song", "Band", album));
+      ASSERT_TRUE(song.has_value());
+      EXPECT_EQ(song->album, album);
+    }
+    EXPECT_EQ(client.calls(), 2);
+  }  // destroyed here: what waits is written
+  std::string error;
+  const auto store = Store::Open(DbPath(), error);
+  ASSERT_NE(store, nullptr) << error;
+  const auto rows = store->FindExact(MatchKey("Song"), MatchKey("Band"), 5);
+  ASSERT_EQ(rows.size(), 2U);  // the fullest lyrics first
+  EXPECT_EQ(rows[0].song.album, "Album");
+  EXPECT_EQ(rows[0].song.lyrics, "words from Album");
+  EXPECT_EQ(rows[1].song.album, "Live");
+  EXPECT_EQ(rows[1].song.lyrics, "words from Live");
 }
 
 // The writer holds a song while the index keeps it waiting; meanwhile the song is pushed out of
